The watch tests end a modal dialog only through the watch itself, so they say nothing about what the watch must leave alone. A dialog that the user answers normally has to be forgotten once it returns, and must count once if it is shown again. A modeless dialog, which runs no loop, has to stay open, both by itself and beside a modal one. Please cover these cases, along with an idle watch that has nothing to close, and check that no popup menu is counted while a dialog or message box runs. A mistake here would close windows wrongly or delay a requested end.

LoopProbe runs a blocking call while a timer fires inside that call's loop. At the first tick it stores watch.OpenMenus() and watch.ModalDialogs(), and at each tick it calls watch.CloseAll(), stopping the timer once that returns false. The watch is therefore the only thing that can end a loop under the probe. That suits a test of closing, but it cannot express a dialog that somebody answers.

This matters because the watch has two duties. It closes what runs, and it must also stop counting what no longer runs. NestedLoops.h describes ModalDialogs() as the modal dialogs running now, and CloseAll() as true when there was something to close, in which case the caller tries again later. If a dialog answered with wxID_OK stayed on the books, CloseAll() would keep returning true, and a caller that waits for false would probably postpone the end for too long.

The modal dialog case expects probe.dialogs to be 1 and rc to be wxID_CANCEL. The checks after the message box expect ModalDialogs() to be 0 and CloseAll() to be false. All of these hold after the watch has closed the dialog itself. An implementation that cleaned up only inside its own closing path could satisfy them and still keep a dialog that ended through its own EndModal.

The missing piece in the probe is a choice of how the loop ends. I let Run take a second callable, end, which the timer calls where it now calls CloseAll(). Its result keeps the meaning of the present condition: true asks for another tick, and false stops the timer. The one-argument Run stays and forwards a lambda that returns watch.CloseAll(), so the existing calls need no change and behave as before.

I considered a separate helper with its own timer for the answered dialog. It would repeat the first-tick bookkeeping and the timing, and the two copies could drift apart. A flag on LoopProbe would be shorter, but the probe would then have to know which dialog to end and with which code. A callable leaves that knowledge in the test that owns the dialog, and it needs no new header.

For the answered dialog, the timer calls dialog.EndModal(wxID_OK) and returns false. With the probe as it stands, the first tick calls CloseAll(), so the same dialog can only come back as wxID_CANCEL. With the callable, the probe still records dialogs as 1 at the first tick, but rc becomes wxID_OK. Afterwards ModalDialogs() has to be 0 and CloseAll() has to be false.

I then show the same dialog object again and let the watch close it. At that point rc still holds wxID_OK from the first run, so reading wxID_CANCEL proves that the second run really set it. The count at the first tick must be 1. A leftover entry from the answered run would give 2 if entries are kept per showing, which is exactly the error this second run is meant to expose.

The modeless dialog tests the other boundary. It is opened with Show(), so it has no loop that could block the end of the program, and the header promises to cancel only modal dialogs. By itself it must leave ModalDialogs() at 0 and CloseAll() at false, and it must still be shown afterwards. Beside a modal dialog the count must be 1 rather than 2, the modal dialog must return wxID_CANCEL, and the modeless one must remain shown.

Before any of that, an idle watch is worth a few checks. With only a frame on screen, both counts must be 0, CloseAll() must return false, and the frame must still be shown. If that start were wrong, the later counts would be hard to interpret. In the existing modal dialog and message box cases I also expect probe.menus to be 0, because the probe already records that value there and nothing compares it.

I leave out two dialogs nested inside each other. The header suggests that they end one after another over repeated calls, but it does not spell out the order, and a wrong assumption could hang the test instead of failing it. I also do not try to choose a popup menu item, since that would probably need simulated input and depend on the display. The answered case stays with dialogs, where EndModal gives a direct and dependable answer.

The new cases go into a test of their own, because their subject is what the watch leaves alone, while the existing one is named for what it closes. The new test creates its own watch and frame and deletes the frame at the end, as the existing one does. Where the watch closes a dialog, I keep the existing bound of five seconds on took. The comments at the top and above LoopProbe need to change too, because a loop under the probe is no longer always closed by the watch.

@@ -1,6 +1,7 @@
 // Closing what runs a loop of its own before the program ends from outside: a popup menu, a
 // modal dialog and a native message box are each closed from a timer that fires inside their
-// loop, and the call that showed them returns.
+// loop, and the call that showed them returns. A dialog that was answered is forgotten, and one
+// that runs no loop stays open.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,7 +20,8 @@
 namespace {
 
 // Runs `show` (which blocks in its own loop) while a timer inside that loop counts what the
-// watch sees and closes it. Returns what the timer saw at its first tick; -1 when it never ran.
+// watch sees and ends it: through the watch, or through `end` where the caller passes one.
+// Returns what the timer saw at its first tick; -1 when it never ran.
 struct LoopProbe {
     NestedLoopWatch& watch;
     int menus = -1, dialogs = -1;
@@ -27,6 +29,12 @@
 
     template <typename Show>
     void Run(Show show) {
+        Run(show, [this] { return watch.CloseAll(); });
+    }
+
+    // `end` is called at each tick to end the loop; true asks for another tick.
+    template <typename Show, typename End>
+    void Run(Show show, End end) {
         wxTimer timer;
         int ticks = 0;
         timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
@@ -34,7 +42,7 @@
                 menus = watch.OpenMenus();
                 dialogs = watch.ModalDialogs();
             }
-            if (!watch.CloseAll()) timer.Stop();
+            if (!end()) timer.Stop();
         });
         timer.Start(100);
         const auto start = std::chrono::steady_clock::now();
@@ -78,6 +86,7 @@
         wxDialog dialog(frame, wxID_ANY, "modal");
         probe.Run([&] { rc = dialog.ShowModal(); });
         EXPECT_EQ(probe.dialogs, 1);
+        EXPECT_EQ(probe.menus, 0);
         EXPECT_EQ(rc, wxID_CANCEL);
         EXPECT_LT(probe.took, std::chrono::seconds(5));
     }
@@ -88,6 +97,7 @@
         wxMessageDialog question(frame, "Save changes?", "Orvix", wxYES_NO | wxCANCEL);
         probe.Run([&] { rc = question.ShowModal(); });
         EXPECT_EQ(probe.dialogs, 1);
+        EXPECT_EQ(probe.menus, 0);
         EXPECT_NE(rc, wxID_YES);
         EXPECT_LT(probe.took, std::chrono::seconds(5));
     }
@@ -96,4 +106,59 @@
     delete frame;
 }
 
+TEST(NestedLoopWatch, ForgetsAnsweredDialogsAndLeavesModelessOnesOpen) {
+    NestedLoopWatch watch;
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "loops", wxPoint(30, 30), wxSize(300, 200));
+    frame->Show();
+    wxTheApp->Yield(true);
+
+    // No loop but the program's own: nothing to close, and the frame stays.
+    EXPECT_EQ(watch.OpenMenus(), 0);
+    EXPECT_EQ(watch.ModalDialogs(), 0);
+    EXPECT_FALSE(watch.CloseAll());
+    EXPECT_TRUE(frame->IsShown());
+
+    // A modal dialog that is answered: it keeps its answer and is forgotten.
+    {
+        wxDialog dialog(frame, wxID_ANY, "answered");
+        int rc = 0;
+        LoopProbe answered{watch};
+        answered.Run([&] { rc = dialog.ShowModal(); },
+                     [&] {
+                         dialog.EndModal(wxID_OK);
+                         return false;
+                     });
+        EXPECT_EQ(answered.dialogs, 1);
+        EXPECT_EQ(rc, wxID_OK);
+        EXPECT_EQ(watch.ModalDialogs(), 0);
+        EXPECT_FALSE(watch.CloseAll());
+
+        // Shown again, it counts once, and the watch can cancel it.
+        LoopProbe again{watch};
+        again.Run([&] { rc = dialog.ShowModal(); });
+        EXPECT_EQ(again.dialogs, 1);
+        EXPECT_EQ(rc, wxID_CANCEL);
+        EXPECT_LT(again.took, std::chrono::seconds(5));
+    }
+    // A modeless dialog runs no loop: it stays open, alone and beside a modal one.
+    {
+        wxDialog modeless(frame, wxID_ANY, "modeless");
+        modeless.Show();
+        wxTheApp->Yield(true);
+        EXPECT_EQ(watch.ModalDialogs(), 0);
+        EXPECT_FALSE(watch.CloseAll());
+        EXPECT_TRUE(modeless.IsShown());
+
+        LoopProbe probe{watch};
+        int rc = 0;
+        wxDialog dialog(frame, wxID_ANY, "modal");
+        probe.Run([&] { rc = dialog.ShowModal(); });
+        EXPECT_EQ(probe.dialogs, 1);
+        EXPECT_EQ(rc, wxID_CANCEL);
+        EXPECT_LT(probe.took, std::chrono::seconds(5));
+        EXPECT_TRUE(modeless.IsShown());
+    }
+    delete frame;
+}
+
 }  // namespace
